The test bus helpers go along with traffic that breaks the segmentation rules. A packet longer than 4095 bytes gets a first frame with a wrong length or type. A frame whose own length is too short, or a consecutive frame from another id, still ends up in a received packet. A host that answers "wait" or "overflow" gets the remaining frames anyway, and the echo script assumes a full command header. Such input should be refused, and a wait should be honoured within a bound, so that a faulty adapter cannot pass a test. Well-formed traffic must behave as before.

The test bus exists to judge an adapter, so its half of the segmentation has to be stricter than the code it judges. At present it is strict about the frame type and the sequence number, and trusting about nearly everything else. The header promises that `receive_packet` gives nothing when the frames do not follow the rules, and the present lines keep that promise only in part. I want to close the places where a malformed packet or frame is taken for a good one.

The first place is `segment`. It writes `0x10 | (packet.size() >> 8)` into byte 0 and the low byte of the size into byte 1. That works up to 4095, which gives 0x1F and 0xFF. At 4096 the shifted size is 0x10, which disappears in the type nibble, so the frame announces a length of 0. At 8192 the shifted size is 0x20, byte 0 becomes 0x30, and the first frame turns into a flow control. Nothing tells the author of the test.

For that case I throw `std::runtime_error`, the exception type this file already uses for things it cannot do. Truncating the packet would only hide the mistake in another way, and an empty vector would break `send_packet`, which reads `frames[0]` straight away. An oversized packet here is an error in the test itself, so a loud failure with the size in the message is the most useful answer. A packet of exactly 4095 bytes stays valid.

The throw also reaches `send_packet`, because that function calls `segment` first, before anything goes out on the bus. A script that hands over an oversized packet therefore fails with an exception instead of returning false. Scripts run on the bus thread, so an uncaught exception there probably ends the test process. I accept that, because false already means that the host did not let the packet through, and the two causes should not be confused.

The next gap is the frame's own length. `receive` copies byte 4 of the datagram into `f.length` and then records the frame, although the comment there says that only well-formed frames are recorded. A CAN frame on this bus has at most 8 data bytes, and `data` has 8 places. I treat a larger length as malformed and return `nullopt` before the frame reaches `received`. A length of 8 still passes, and so does any smaller one, because a short frame is legal by itself.

Whether a short frame is acceptable depends on what it has to carry, so that check belongs to the packet level. `receive_packet` never looks at `length` today. Take a first frame starting 0x10 0x14, which announces 20 bytes: 6 come from this frame, 7 from the frame with 0x21 and 7 from the frame with 0x22. If that last frame has length 4, it really carries the sequence byte and 3 packet bytes. The present code still copies 7 bytes and returns a complete 20-byte packet, 4 bytes of which were never part of the frame.

With the new check, that last frame needs a length of at least 8, namely 1 sequence byte plus the 7 bytes that are due. Its length is 4, so the result is `nullopt`. I compare with the bytes that are due and do not demand 8 every time, because a final frame that carries 4 packet bytes is correct with length 5. An adapter may or may not pad its last frame, and this helper has no reason to take a side on that.

The first frame gets the same treatment. It has to cover its two header bytes and up to 6 packet bytes, or fewer when the announced packet is shorter. I check this before the flow control goes out, so that a sender with a broken first frame gets no permission to continue. Taking only the announced share also makes the later `resize` unnecessary: a 3-byte packet yields 3 bytes immediately, with the padding left out, which is the same result as today.

Consecutive frames should also come from the sender that opened the packet. The loop now compares only byte 0 with the expected sequence number, so a 0x21 from a different id is merged into the packet without notice. I compare `id` and `extended` with those of the first frame, and a mismatch ends the packet like a wrong sequence number does. Skipping foreign frames would be the other option, but on a link with a single peer a foreign id is more likely a defect that the test should see.

`send_packet` has the opposite problem: it misreads the answer it receives. The condition `control->data[0] >> 4 != 3` accepts any type 3 frame. The low nibble is the status, where 0 means continue, 1 means wait and 2 means overflow. Today an answer of 0x32, which says that the packet is too large for the receiver, still releases all consecutive frames, and the function returns true. With the new lines only 0x30 releases them, while 0x32 and the reserved values give false.

A wait needs more than a refusal, since the receiver is asking for time. If the host sends 0x31 and then 0x30, the present code releases everything on the 0x31. The new code reads the 0x31, receives again, and sends the rest on the 0x30. The header also says that every wait is bounded, and a host that repeats 0x31 forever would break that. So I accept up to 8 wait answers, and a ninth one makes the function return false. With the default of 5 seconds for each receive, the worst case is about 45 seconds.

I also require a flow control to have at least 3 bytes, because it consists of status, block size and separation time. I do not start acting on the announced block size. The header documents that all consecutive frames follow once the flow control has come, and existing scripts probably rely on that. Pausing after each block would change what well-behaved hosts see, while the present purpose is to refuse what breaks the rules.

The last place is `echo`. It builds its answer from `c[0]` to `c[3]` and from the request data that starts at byte 8, so it presumes a command of at least 8 bytes. A first frame may announce fewer, for example 3, and then there is no complete header to answer. Returning ends the connection, which is also what happens when a packet breaks off. A command of exactly 8 bytes has no data and still gets its 8-byte answer. The answer is always as long as the command, so `echo` cannot run into the new size limit.

Tests should pin down both sides of each boundary. For `segment` that means 4095 and 4096 bytes. For `receive_packet` it means a final frame whose length just covers the bytes due and one that is a byte short, plus a consecutive frame with a changed id. For `send_packet` it means 0x31 followed by 0x30, a lone 0x32, and nine waits in a row. A frame with length 9 should be absent from `received`, and a 7-byte command to `echo` should end the connection without an answer.

@@ -26,6 +26,45 @@
 
 namespace {
 
+// The length field of a first frame has 12 bits, so no packet can be longer than this.
+constexpr std::size_t max_packet_size = 0xFFF;
+
+// A sender accepts this many wait answers for one packet. Every wait on the bus is bounded, and a
+// receiver that keeps answering wait must not break that.
+constexpr int max_wait_answers = 8;
+
+// The packet length that a first frame announces, or nullopt when `f` is no usable first frame.
+std::optional<std::size_t> announced_length(const bus_frame& f) {
+    if (f.data[0] >> 4 != 1) return std::nullopt;
+    const std::size_t length = std::size_t(f.data[0] & 0xF) << 8 | f.data[1];
+    // The frame's own length must cover the two header bytes and the packet bytes behind them.
+    if (f.length < 2 + std::min<std::size_t>(6, length)) return std::nullopt;
+    return length;
+}
+
+// True when `f` is the consecutive frame that is due after `first`: from the same sender, with the
+// expected sequence number, and long enough for that byte and `take` packet bytes.
+bool continues(const bus_frame& f, const bus_frame& first, unsigned sequence, std::size_t take) {
+    if (f.id != first.id || f.extended != first.extended) return false;
+    if (f.data[0] != (0x20 | (sequence & 0xF))) return false;
+    return f.length >= 1 + take;
+}
+
+// What the answer to a first frame lets the sender do.
+enum class flow { proceed, wait, stop };
+
+flow flow_of(const bus_frame& f) {
+    // A flow control holds a status, a block size and a separation time; a shorter frame is none.
+    if (f.length < 3) return flow::stop;
+    switch (f.data[0]) {
+        case 0x30: return flow::proceed;
+        case 0x31: return flow::wait;
+        // 0x32 says that the packet is too large for the receiver, 0x33 to 0x3F are reserved, and
+        // any other value is no flow control.
+        default: return flow::stop;
+    }
+}
+
 sockaddr_un address_of(const std::string& path) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -51,6 +90,10 @@
     // byte in byte 1, then up to 6 packet bytes. Each consecutive frame holds a sequence number
     // that wraps after 15, then up to 7 bytes. Example: 108 bytes give 6 in the first frame and 15
     // consecutive frames, the last carrying 4.
+    // The 12 bits must hold the size. A larger one would spill into the type nibble: 8192 bytes
+    // would turn the first frame into a flow control.
+    if (packet.size() > max_packet_size)
+        throw std::runtime_error("cannot segment a packet of " + std::to_string(packet.size()) + " bytes");
     first.data[0] = std::uint8_t(0x10 | (packet.size() >> 8));
     first.data[1] = std::uint8_t(packet.size());
     std::size_t at = std::min<std::size_t>(6, packet.size());
@@ -98,6 +141,9 @@
     f.extended = (word & 0x80000000) != 0;
     f.id = word & 0x1FFFFFFF;
     f.length = m[4];
+    // A frame has at most 8 data bytes, so a larger length is rejected like a datagram of the wrong
+    // size.
+    if (f.length > f.data.size()) return std::nullopt;
     std::copy_n(m + 8, 8, f.data.begin());
     // Only well-formed frames are recorded.
     received.push_back(f);
@@ -120,31 +166,39 @@
 
 std::optional<bytes> bus_end::receive_packet(std::uint8_t block_size) {
     const auto first = receive();
-    if (!first || first->data[0] >> 4 != 1) return std::nullopt;
-    const std::size_t length = std::size_t(first->data[0] & 0xF) << 8 | first->data[1];
-    // All six bytes are taken, and the packet is cut to the announced length at the end, which
-    // also drops the padding of a short packet.
-    bytes packet(first->data.begin() + 2, first->data.end());
+    if (!first) return std::nullopt;
+    // An unusable first frame is refused before the flow control, so its sender gets no permission
+    // to go on.
+    const auto length = announced_length(*first);
+    if (!length) return std::nullopt;
+    // Up to six bytes are taken, and fewer when the whole packet is shorter, which leaves out the
+    // padding of a short packet.
+    const std::size_t head = std::min<std::size_t>(6, *length);
+    bytes packet(first->data.begin() + 2, first->data.begin() + 2 + std::ptrdiff_t(head));
     // One flow control covers the whole packet; the frames after it are read one by one, whatever
     // block size it announced.
     send(ecu_frame({0x30, block_size}));
-    for (unsigned sequence = 1; packet.size() < length; ++sequence) {
+    for (unsigned sequence = 1; packet.size() < *length; ++sequence) {
+        const std::size_t take = std::min<std::size_t>(7, *length - packet.size());
         const auto f = receive();
-        // A missing frame or a sequence number out of order ends the packet.
-        if (!f || f->data[0] != (0x20 | (sequence & 0xF))) return std::nullopt;
-        const std::size_t take = std::min<std::size_t>(7, length - packet.size());
+        // A missing frame ends the packet, and so does one from another sender, out of order or too
+        // short for the bytes that are due.
+        if (!f || !continues(*f, *first, sequence, take)) return std::nullopt;
         packet.insert(packet.end(), f->data.begin() + 1, f->data.begin() + 1 + std::ptrdiff_t(take));
     }
-    packet.resize(length);
     return packet;
 }
 
 bool bus_end::send_packet(const bytes& packet) {
     const auto frames = segment(packet);
     send(frames[0]);
-    const auto control = receive();
-    // Only a type 3 frame, a flow control, lets the rest go, and then they all go at once.
-    if (!control || control->data[0] >> 4 != 3) return false;
+    auto control = receive();
+    // A wait answer holds the rest back until the next flow control comes.
+    for (int waits = 0; waits < max_wait_answers && control && flow_of(*control) == flow::wait; ++waits)
+        control = receive();
+    // Only a flow control that says continue lets the rest go, and then they all go at once,
+    // whatever block size it announced. One wait too many counts as a refusal.
+    if (!control || flow_of(*control) != flow::proceed) return false;
     for (std::size_t i = 1; i < frames.size(); ++i) send(frames[i]);
     return true;
 }
@@ -243,6 +297,9 @@
 void fake_can_bus::echo(bus_end& ecu) {
     while (const auto command = ecu.receive_packet()) {
         const bytes& c = *command;
+        // A command shorter than its 8-byte header cannot be answered and ends the connection, like
+        // a packet that broke off.
+        if (c.size() < 8) return;
         // Keeps the command's first four header bytes, puts four zero bytes where the rest of its
         // header was, and appends the request data from byte 8 on.
         bytes answer = {c[0], c[1], c[2], c[3], 0, 0, 0, 0};
